Several row conditions in the funding and plan twins are spelled out again in every statement that needs them: the long test that decides whether a patient is a child, the requirement of a positive modernisation amount, and the register and sheet condition for payment sources 1, 6 and 7. One mistyped copy would make a twin compute different figures without any visible sign, and a correction has to be repeated by hand in each copy. Each of these three conditions should have a single wording that the statements share. The SQL text each twin returns must stay exactly as it is today.

The problem is repetition inside SQL literals. The test for a child is a nested expression: s.vozrast below 18, or s.vozrast null and dateadd(18 year to s.dr) later than coalesce(s.in_stac, s.out_stac). modernSummary carries it four times, modernVolumes three times, modernProfiles and modernRetraining twice each, and modernSummary2 and ksgPlan once each. That makes thirteen copies, and their line breaks fall in different places, so even a text search for one copy misses others.

Two more conditions are repeated in the same way. The requirement that m.mod_ffoms_cost or m.mod_zizad_cost is above 0 stands in modernSummary, modernGroups, modernVolumes and modernSummary2. The condition on r.see1, r.see2, r.oplat in (1, 6, 7) and m.oplat = r.oplat stands in dopTariff, formF62, paidServices, planSummary and the second statement of territorialProgramme.

This matters more here than in ordinary code. A twin exists to compute the same figures as a workbook, and its running time is only a fair comparison if it does. A copy with a misplaced parenthesis may fail loudly, but a copy with <= in place of <, or with the two dates swapped in coalesce, still runs and returns plausible rows. Nothing in the statement itself would point to the mistake.

I want the result to be provably neutral, so I set a strict rule: every twin returns the same characters as before. That rules out tidying the SQL along the way, but it turns the review into a plain string comparison. It also means the database receives the same statements, so I have no query plan to reconsider.

The child test becomes the constant kIsChild, with its outer parentheses included so that it fits as the first argument of iif. Three small functions use it. childSum gives sum(iif(test, value, 0)), adultSum gives sum(iif(test, 0, value)), and childFlag gives iif(test, 1, 0) for the two statements that use the age as a grouping key. I prefer these functions to pasting kIsChild between literals at each use, because the order of the last two iif arguments is as easy to get wrong as the test itself.

The other two conditions need no parameters, so plain constants are enough. kModernMoney begins with "and" and ends in a blank, because it always follows acceptedOms and always precedes either another "and" or "group by". kPaidSheets begins directly with r.see1, because it always follows "where", and it also ends in a blank. A lost blank would join two words and break the statement, so the comments state these conventions.

I considered putting s.sum_mek is null into kPaidSheets as well, since all five statements ask for it. In dopTariff, however, the conditions on m.ocncost and m.dopcost stand between m.oplat = r.oplat and s.sum_mek is null. Including it would reorder that statement. The rows would be the same, but the text would not, and I would lose the simple proof of neutrality. So s.sum_mek is null stays written where it is.

Some statements look similar and must not be drawn in. The last statement of ksgPlan accepts r.oplat in (1, 7), without 6, so it takes childFlag but keeps its own register condition. modernRetraining filters on m.mod_train_cost > 0, so kModernMoney would be wrong there, and its register conditions remain written out for the reason its comment already gives.

The main trap is QString::arg. A member call binds before the plus sign, so once a literal is split, arg reaches only the piece it is attached to. In dopTariff the marker %1 is in the select list, so the call with core::insurerCodeText has to move to the first piece. If it stayed at the end, the statement would compare s.polis with the literal text %1. In paidServices, ksgPlan, modernGroups and modernSummary2 the markers lie in the last piece, so arg stays at the end. In modernVolumes the marker for s.lpuId is in the piece that ends just before acceptedOms.

Inside childSum and adultSum I use the arg overload that takes both strings at once. It fills %1 and %2 in one pass and never scans the inserted text for markers. Neither kIsChild nor any of the values passed contains a percent sign, so this is a precaution, but it costs nothing.

Take modernProfiles with the field m.mod_train_cost. The present template replaces %1 in one literal that holds the total, the adult sum and the child sum, with the child test written twice. The new lines produce ", sum(m.mod_train_cost), " from a short template, then adultSum(field), a comma with a blank, and childSum(field). Joined together, these are the same characters in the same order, so the three columns keep their positions.

For the figures, take a sheet with m.kdoms equal to 5 whose patient has a null s.vozrast, s.dr 2006-03-10 and s.in_stac 2024-03-09. The eighteenth birthday, 2024-03-10, is later than the admission, so the child sum of m.kdoms gains 5 under both the present and the new lines. With an admission on 2024-03-10 the comparison is false and the child sum gains 0. If s.dr is null too, the comparison is unknown and iif again takes the adult side. modernVolumes explains this rule today; the explanation belongs next to kIsChild, because it applies to every use.

kIsChild, kModernMoney and kPaidSheets are namespace constants like kInstitutionNames, which stands directly above them. The statements are built when a twin is called with a TwinScope, which probably happens well after static initialisation, so I see no new ordering concern. addFundingTwins keeps its signature, and the benchmark still gets a QStringList from each twin.

A test should compare the lists from before and after for a fixed scope, for example workYear 2024, January 2024 as the period and some lpuId, and require equality string by string for the twelve functions involved. It is also worth asserting that no statement still contains %1 or %2, since that is how a misplaced arg would show, and that dopTariff contains s.polis = '2778'. These checks need no database, because the twins only build text.

@@ -30,28 +30,58 @@
 // join to lpu and one more grouping column.
 const QString kInstitutionNames = QStringLiteral("select id, name from lpu");
 
+// The test for a child, in parentheses so that it can stand as the first argument of iif. It
+// trusts s.vozrast when it is filled and otherwise compares the 18th birthday with the admission,
+// or with the discharge if there is no admission date. Someone born on 2006-03-10 is a child when
+// admitted on 2024-03-09 and an adult a day later. With no usable dates the comparison is unknown,
+// and iif takes the adult branch. The text relies on the alias s for stacion.
+const QString kIsChild = QStringLiteral("(s.vozrast < 18 or (s.vozrast is null "
+                                        "and dateadd(18 year to s.dr) "
+                                        "> coalesce(s.in_stac, s.out_stac)))");
+
+// Gives 1 for a child and 0 for an adult, as one column to group by.
+QString childFlag() {
+    return QStringLiteral("iif(%1, 1, 0)").arg(kIsChild);
+}
+
+// Adds the value over the children's rows; an adult's row adds 0.
+QString childSum(const QString& value) {
+    return QStringLiteral("sum(iif(%1, %2, 0))").arg(kIsChild, value);
+}
+
+// The exact reverse of childSum, so the two add up to the plain sum of the value.
+QString adultSum(const QString& value) {
+    return QStringLiteral("sum(iif(%1, 0, %2))").arg(kIsChild, value);
+}
+
+// Keeps the sheets with modernisation money. It continues a where clause, directly after
+// acceptedOms, and its closing blank lets "and ..." or "group by" follow.
+const QString kModernMoney =
+    QStringLiteral("and (m.mod_ffoms_cost > 0 or m.mod_zizad_cost > 0) ");
+
+// The registers of payment sources 1, 6 and 7 with the sheets paid by the register's own source.
+// It comes directly after "where " and ends in a blank like acceptedOms. The cases MEK took back
+// are not excluded here: each statement adds its own condition on s.sum_mek.
+const QString kPaidSheets = QStringLiteral("r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) "
+                                           "and m.oplat = r.oplat ");
+
 // ---- modernisation, single channel, order 146, services -------------------
 
 QStringList modernSummary(const TwinScope& s) {
     // Rows by institution, columns by care type and insurer; children's
     // figures beside everyone's.
-    return {
-        kInstitutionNames,
-        QStringLiteral("select r.lpu, r.tip_stac, s.polis, count(*), "
-                       "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to s.dr) "
-                       "> coalesce(s.in_stac, s.out_stac))), 1, 0)), sum(m.kdoms), "
-                       "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to s.dr) "
-                       "> coalesce(s.in_stac, s.out_stac))), m.kdoms, 0)), sum(m.mod_ffoms_cost), "
-                       "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to s.dr) "
-                       "> coalesce(s.in_stac, s.out_stac))), m.mod_ffoms_cost, 0)), "
-                       "sum(m.mod_zizad_cost), "
-                       "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to s.dr) "
-                       "> coalesce(s.in_stac, s.out_stac))), m.mod_zizad_cost, 0)) "
-                       "from reports r join mtl m on m.repn = r.repn "
-                       "join stacion s on s.id_ill = m.id_ill where ") +
-            acceptedOms(s) +
-            QStringLiteral("and (m.mod_ffoms_cost > 0 or m.mod_zizad_cost > 0) "
-                           "group by 1, 2, 3")};
+    const QString figures =
+        QStringLiteral("count(*), ") + childSum(QStringLiteral("1")) +
+        QStringLiteral(", sum(m.kdoms), ") + childSum(QStringLiteral("m.kdoms")) +
+        QStringLiteral(", sum(m.mod_ffoms_cost), ") +
+        childSum(QStringLiteral("m.mod_ffoms_cost")) +
+        QStringLiteral(", sum(m.mod_zizad_cost), ") +
+        childSum(QStringLiteral("m.mod_zizad_cost"));
+    return {kInstitutionNames,
+            QStringLiteral("select r.lpu, r.tip_stac, s.polis, ") + figures +
+                QStringLiteral(" from reports r join mtl m on m.repn = r.repn "
+                               "join stacion s on s.id_ill = m.id_ill where ") +
+                acceptedOms(s) + kModernMoney + QStringLiteral("group by 1, 2, 3")};
 }
 
 // A group counts only when its validity covers the whole period. With January 2024 as the scope,
@@ -65,9 +95,8 @@
                            "sum(m.mod_ffoms_cost), sum(m.mod_zizad_cost) "
                            "from reports r join mtl m on m.repn = r.repn "
                            "join fmes f on f.kod = m.kod_mes where r.tip_stac = 1 and ") +
-                acceptedOms(s) +
-                QStringLiteral("and (m.mod_ffoms_cost > 0 or m.mod_zizad_cost > 0) "
-                               "and f.datefrom <= %1 and (f.dateto >= %2 or f.dateto is null) "
+                acceptedOms(s) + kModernMoney +
+                QStringLiteral("and f.datefrom <= %1 and (f.dateto >= %2 or f.dateto is null) "
                                "and f.mgroup between 1 and 43 group by 1, 2")
                     .arg(day(s.periodStart), day(s.periodEnd))};
 }
@@ -75,23 +104,16 @@
 // Reads one institution and returns a row per month and care type. The key is the month's number
 // without its year, so registers of the same month in two years would fall into one row.
 QStringList modernVolumes(const TwinScope& s) {
-    // The child test trusts s.vozrast when it is filled and otherwise compares the 18th birthday
-    // with the admission, or with the discharge if there is no admission date. Someone born on
-    // 2006-03-10 is a child when admitted on 2024-03-09 and an adult a day later. With no usable
-    // dates the comparison is unknown, and iif takes the adult branch.
+    // Everyone's three sums come first, then the children's in the same order.
     return {QStringLiteral("select extract(month from r.date_beg), r.tip_stac, sum(m.kdoms), "
-                           "sum(m.mod_ffoms_cost), sum(m.mod_zizad_cost), "
-                           "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to "
-                           "s.dr) > coalesce(s.in_stac, s.out_stac))), m.kdoms, 0)), "
-                           "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to "
-                           "s.dr) > coalesce(s.in_stac, s.out_stac))), m.mod_ffoms_cost, 0)), "
-                           "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to "
-                           "s.dr) > coalesce(s.in_stac, s.out_stac))), m.mod_zizad_cost, 0)) "
-                           "from reports r join mtl m on m.repn = r.repn "
+                           "sum(m.mod_ffoms_cost), sum(m.mod_zizad_cost), ") +
+            childSum(QStringLiteral("m.kdoms")) + QStringLiteral(", ") +
+            childSum(QStringLiteral("m.mod_ffoms_cost")) + QStringLiteral(", ") +
+            childSum(QStringLiteral("m.mod_zizad_cost")) +
+            QStringLiteral(" from reports r join mtl m on m.repn = r.repn "
                            "join stacion s on s.id_ill = m.id_ill where r.lpu = %1 and ")
                 .arg(s.lpuId) +
-            acceptedOms(s) +
-            QStringLiteral("and (m.mod_ffoms_cost > 0 or m.mod_zizad_cost > 0) group by 1, 2")};
+            acceptedOms(s) + kModernMoney + QStringLiteral("group by 1, 2")};
 }
 
 // Unlike modernVolumes, this statement has no condition on the modernisation amounts, so sheets
@@ -104,15 +126,10 @@
     // select. Whoever reads the rows by position depends on the order of the money array.
     QString columns;
     for (const QString& field : money) {
-        // Every %1 in the text is replaced by the same field. The three columns are the total, the
-        // adults and the children; the adult column is the exact reverse of the child test, so a
-        // patient of unknown age lands there and the two parts add up to the total.
-        columns +=
-            QStringLiteral(", sum(%1), sum(iif((s.vozrast < 18 or (s.vozrast is null and "
-                           "dateadd(18 year to s.dr) > coalesce(s.in_stac, s.out_stac))), 0, %1)), "
-                           "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to "
-                           "s.dr) > coalesce(s.in_stac, s.out_stac))), %1, 0))")
-                .arg(field);
+        // The three columns are the total, the adults and the children. A patient of unknown age
+        // lands with the adults, so the two parts add up to the total.
+        columns += QStringLiteral(", sum(%1), ").arg(field) + adultSum(field) +
+                   QStringLiteral(", ") + childSum(field);
     }
     // The round-the-clock care of the run's institution by bed profile.
     return {QStringLiteral("select m.profile, max(p.name), count(*), sum(m.kdoms), sum(m.mod_kd), "
@@ -131,12 +148,10 @@
 QStringList modernRetraining(const TwinScope& s) {
     // The register conditions are written out here. Putting acceptedOms in their place would
     // narrow the rows, since it also demands m.oplat = 1, which this statement does not.
-    return {QStringLiteral("select l.id, l.name, s.polis, sum(m.kdoms), sum(m.mod_train_cost), "
-                           "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to "
-                           "s.dr) > coalesce(s.in_stac, s.out_stac))), m.kdoms, 0)), "
-                           "sum(iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year to "
-                           "s.dr) > coalesce(s.in_stac, s.out_stac))), m.mod_train_cost, 0)) "
-                           "from reports r join lpu l on l.id = r.lpu "
+    return {QStringLiteral("select l.id, l.name, s.polis, sum(m.kdoms), sum(m.mod_train_cost), ") +
+            childSum(QStringLiteral("m.kdoms")) + QStringLiteral(", ") +
+            childSum(QStringLiteral("m.mod_train_cost")) +
+            QStringLiteral(" from reports r join lpu l on l.id = r.lpu "
                            "join mtl m on m.repn = r.repn join stacion s on s.id_ill = m.id_ill "
                            "where l.in_trainig = 1 and r.inogor = '0' and m.mod_train_cost > 0 "
                            "and r.see1 = 1 and r.see2 = 1 and r.oplat = 1 "
@@ -155,17 +170,14 @@
     // "is distinct from" counts null as different from '0'. A plain <> would give unknown for it
     // and could drop its rows.
     return {kInstitutionNames,
-            QStringLiteral(
-                "select r.lpu, r.tip_stac, "
-                "iif(r.inogor = '0', s.polis, 'other'), iif((s.vozrast < 18 or (s.vozrast is null "
-                "and dateadd(18 year to s.dr) > coalesce(s.in_stac, s.out_stac))), 1, 0), "
-                "sum(m.kdoms), sum(m.mod_ffoms_cost), sum(m.mod_zizad_cost) "
-                "from reports r join mtl m on m.repn = r.repn "
-                "join stacion s on s.id_ill = m.id_ill where ") +
-                acceptedOms(s) +
-                QStringLiteral(
-                    "and (m.mod_ffoms_cost > 0 or m.mod_zizad_cost > 0) "
-                    "and (r.inogor is distinct from '0' or s.polis in (%1)) group by 1, 2, 3, 4")
+            QStringLiteral("select r.lpu, r.tip_stac, iif(r.inogor = '0', s.polis, 'other'), ") +
+                childFlag() +
+                QStringLiteral(", sum(m.kdoms), sum(m.mod_ffoms_cost), sum(m.mod_zizad_cost) "
+                               "from reports r join mtl m on m.repn = r.repn "
+                               "join stacion s on s.id_ill = m.id_ill where ") +
+                acceptedOms(s) + kModernMoney +
+                QStringLiteral("and (r.inogor is distinct from '0' or s.polis in (%1)) "
+                               "group by 1, 2, 3, 4")
                     .arg(insurers)};
 }
 
@@ -262,18 +274,16 @@
                        "where r.see1 = 1 and r.see2 = 1 and m.ksg_id is not null "
                        "and r.tip_stac in (1, 2, 3, 4)"),
         // Rows by group, institution, age and cost level.
-        QStringLiteral(
-            "select m.ksg_id, r.lpu, iif((s.vozrast < 18 or (s.vozrast is null and dateadd(18 year "
-            "to s.dr) > coalesce(s.in_stac, s.out_stac))), 1, 0), m.ur_cost, "
-            "sum(m.kdoms), sum(m.ocncost), "
-            "count(distinct iif(m.ocncost > 0, m.id, null)) "
-            "from reports r join stacion s on s.repn = r.repn "
-            "join mtl m on m.id_ill = s.id_ill "
-            "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 7) "
-            "and m.oplat = r.oplat and r.date_beg >= %1 and r.date_end <= %2 "
-            "and m.ksg_id is not null and m.ur_cost in (1, 3, 4, 5) "
-            "and s.sum_mek is null group by 1, 2, 3, 4")
-            .arg(from, to)};
+        QStringLiteral("select m.ksg_id, r.lpu, ") + childFlag() +
+            QStringLiteral(", m.ur_cost, sum(m.kdoms), sum(m.ocncost), "
+                           "count(distinct iif(m.ocncost > 0, m.id, null)) "
+                           "from reports r join stacion s on s.repn = r.repn "
+                           "join mtl m on m.id_ill = s.id_ill "
+                           "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 7) "
+                           "and m.oplat = r.oplat and r.date_beg >= %1 and r.date_end <= %2 "
+                           "and m.ksg_id is not null and m.ur_cost in (1, 3, 4, 5) "
+                           "and s.sum_mek is null group by 1, 2, 3, 4")
+                .arg(from, to)};
 }
 
 // The flag is 1 only for the first insurer's patients. A pol_obl other than '1137' gives 0 at
@@ -286,11 +296,11 @@
                            "count(distinct s.id_ill), sum(m.dopcost) "
                            "from reports r join lpu l on l.id = r.lpu "
                            "join stacion s on s.repn = r.repn join mtl m on m.id_ill = s.id_ill "
-                           "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) "
-                           "and m.oplat = r.oplat and m.ocncost > 0 and m.dopcost > 0 "
-                           "and s.sum_mek is null "
-                           "and (coalesce(s.dopfond, 0) = 0 or r.oplat = 7) group by 1, 3")
-                .arg(core::insurerCodeText(core::RegionalInsurer::First))};
+                           "where ")
+                .arg(core::insurerCodeText(core::RegionalInsurer::First)) +
+            kPaidSheets +
+            QStringLiteral("and m.ocncost > 0 and m.dopcost > 0 and s.sum_mek is null "
+                           "and (coalesce(s.dopfond, 0) = 0 or r.oplat = 7) group by 1, 3")};
 }
 
 // The address book is consulted only when the case has no g_s of its own, and it is first grouped
@@ -318,8 +328,8 @@
                 "where aktual = 0 group by 1, 2, 3, 4) a on s.g_s is null "
                 "and a.c_reg = s.kl_reg and a.c_rayon = s.kl_ray and a.c_gorod = s.kl_g "
                 "and a.c_punkt = s.kl_punkt "
-                "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) and m.oplat = r.oplat "
-                "and s.sum_mek is null group by 1, 2, 3, 4")};
+                "where ") +
+                kPaidSheets + QStringLiteral("and s.sum_mek is null group by 1, 2, 3, 4")};
 }
 
 // The register's start must fall between 1 January and 1 December of the work year: a register
@@ -334,14 +344,15 @@
                        "from reports r join lpu l on l.id = r.lpu "
                        "join stacion s on s.repn = r.repn join mtl m on m.id_ill = s.id_ill "
                        "join operat o on o.id_ill = m.id_ill and o.nom_mtl = m.nom_mtl "
-                       "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) "
-                       "and m.oplat = r.oplat and s.sum_mek is null and r.tip_stac in (1, 2, 3, 4) "
-                       "and r.date_beg between %1 and %2 "
-                       "and exists (select 1 from usl_cost c where c.uslug = o.uslug "
-                       "and (c.ts = r.tip_stac or (c.ts = 5 and r.tip_stac <> 1)) "
-                       "and c.dbeg <= s.out_stac and (c.dend >= s.out_stac or c.dend is null)) "
-                       "group by 1, 3")
-            .arg(day(QDate(s.workYear, 1, 1)), day(QDate(s.workYear, 12, 1)))};
+                       "where ") +
+            kPaidSheets +
+            QStringLiteral("and s.sum_mek is null and r.tip_stac in (1, 2, 3, 4) "
+                           "and r.date_beg between %1 and %2 "
+                           "and exists (select 1 from usl_cost c where c.uslug = o.uslug "
+                           "and (c.ts = r.tip_stac or (c.ts = 5 and r.tip_stac <> 1)) "
+                           "and c.dbeg <= s.out_stac and (c.dend >= s.out_stac or c.dend is null)) "
+                           "group by 1, 3")
+                .arg(day(QDate(s.workYear, 1, 1)), day(QDate(s.workYear, 12, 1)))};
 }
 
 QStringList planSummary(const TwinScope&) {
@@ -371,8 +382,8 @@
                 "count(distinct iif(m.oplat = 6 and coalesce(m.vidmtl, 0) = 0, s.id_ill, null)) "
                 "from reports r join stacion s on s.repn = r.repn "
                 "join mtl m on m.id_ill = s.id_ill "
-                "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) and m.oplat = r.oplat "
-                "and s.sum_mek is null group by 1, 2")};
+                "where ") +
+                kPaidSheets + QStringLiteral("and s.sum_mek is null group by 1, 2")};
 }
 
 // The first statement drives from sort_lpu_tpgg, so its institutions appear even without a plan.
@@ -404,8 +415,8 @@
             "join stacion so on so.id_ill = o.id_ill "
             "where g.dbeg <= so.out_stac and (g.dend >= so.out_stac or g.dend is null) "
             "group by 1, 2) st on st.id_ill = m.id_ill and st.nom_mtl = m.nom_mtl "
-            "where r.see1 = 1 and r.see2 = 1 and r.oplat in (1, 6, 7) and m.oplat = r.oplat "
-            "and s.sum_mek is null group by 1")};
+            "where ") +
+            kPaidSheets + QStringLiteral("and s.sum_mek is null group by 1")};
 }
 
 QStringList vmpSummary(const TwinScope& s) {
